When the exception list is filled again, for example after a handler has been edited in the exception dialog, the selected row loses its selection. Someone setting several handlers in turn has to find their place again each time. After a refill, the row that was selected should be selected again and in view, provided that row still shows the same exception number.

FillExceptionList starts with DeleteAllItems and then inserts one row per entry of core.exceptions. The selection is a state of the list's items, so it disappears with them, and nothing in the function puts it back. The function runs on every load of the form, including the reload that follows OK in the exception dialog. That reload is where it hurts most: the user has just worked on one row, and the list comes back with no row marked.

I want the fix inside FillExceptionList and not in the code that opens the dialog. The loss is caused by the refill, so that is where the selection has to be read before the rows go and set once they are back. Restoring it only after the dialog would leave every other refill as it is, and each future caller would have to remember the same step. Updating just the handler cell after an edit would also keep the selection, but it would bypass the reload that the form relies on after OK.

The remaining question is how to recognise the row. The index alone is not enough, because a refill may come from a different core record, and the same index could then stand for another exception. Searching for the number alone is also weak: a project file without a readable number gives 0, so two rows can carry the same number and the search could land on the wrong one. I therefore keep both the row index and the text of column 0, and select the row again only if the index still exists and its number is unchanged. The handler text plays no part in the comparison, since it is exactly what an edit changes.

Take a list whose row 3 shows number 5 and is selected. Today, after a refill with the same exceptions, GetNextItem(-1, LVNI_SELECTED) gives -1. With the change it gives 3, and EnsureVisible with FALSE brings the whole row into view. If the new record has only three exceptions, row 3 fails the test against GetItemCount and nothing is selected, as today. The same holds if row 3 now shows number 6. When no row was selected before, the remembered row is -1 and the restore step returns at once, so the first fill behaves as it does now.

SetItemState makes the list send LVN_ITEMCHANGED to its parent. As far as I know the form has no handler for that notification, so it should have no side effect. The order in which rows are inserted stays the same, which matters because row i stands for exceptions[i]. A test should select a row, change its handler in the record, reload, and check both the new text and the selection. Two more cases should pin down a shorter record and a changed number at the same index, both ending without a selection.

@@ -83,6 +83,34 @@
         ApplyCheckBox(button, *descriptor->AsCheckBox());
 }
 
+// The selected row of the exception list with the exception number it shows; row is -1 when no row
+// is selected.
+struct ExceptionSelection {
+    int row;
+    CString number;
+};
+
+ExceptionSelection ReadSelection(const CMFCListCtrl& list)
+{
+    ExceptionSelection selection;
+    selection.row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selection.row >= 0)
+        selection.number = list.GetItemText(selection.row, 0);
+    return selection;
+}
+
+void RestoreSelection(CMFCListCtrl& list, const ExceptionSelection& selection)
+{
+    if (selection.row < 0 || selection.row >= list.GetItemCount())
+        return;
+    // The rows may come from another record now: the same index with another number is another
+    // exception and is not selected.
+    if (list.GetItemText(selection.row, 0) != selection.number)
+        return;
+    list.SetItemState(selection.row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(selection.row, FALSE);
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CCm3CoreView, GUI::CVRTpFormView)
@@ -162,6 +190,8 @@
     // Rows are inserted in the order of the vector, so row i stands for exceptions[i]. Sorting the
     // list or skipping an entry here would make StoreToConfigs and EditSelectedException write to
     // the wrong exception.
+    // The selection goes with the rows, so it is read before they are deleted.
+    const ExceptionSelection selection = ReadSelection(m_listException);
     m_listException.DeleteAllItems();
     int row = 0;
     for (const CPU::Tersa::CVRTCpuCortexM::Exception& exception : core.exceptions) {
@@ -172,6 +202,7 @@
         m_listException.SetItemText(row, 2, exception.hdr.c_str());
         ++row;
     }
+    RestoreSelection(m_listException, selection);
 }
 
 void CCm3CoreView::ApplyDescription()
